The mesh's `TransformVertices` has fast routines, but they are chosen only when every present channel sits in the position's stream. Meshes laid out for skinning keep position, normal and tangent in one stream and colour and texture coordinates in a second one, so they always fall back to the generic path, even when the caller does not ask for it. Please let sources split this way use the fast routines as well, provided the copied channels are contiguous in their own stream. The output bytes must stay identical to the generic path, and single-stream sources must keep their fast path.

The mesh's `TransformVertices` picks between `TransformVerticesGeneric` and a table of specialised routines. The gate is `IsOneInterleavedStream`, which refuses as soon as a present channel has a stride other than the position's, or lies outside the position's vertex. That rule treats the copied channels (colour, uv0, uv1) exactly like the ones that go through the matrix. A mesh that keeps its colour and texture coordinates in a second stream therefore never reaches a fast routine, whatever the caller passes for `useGenericPath`.

This layout is not exotic. The vertex data header declares `kSkinnedStreamMasks`, which puts position, normal and tangent in stream 0 and colour and texture coordinates in stream 1. It is one of the two standard arrangements of a mesh, so the fast path currently covers only the other one.

The cause is small. `TransformVerticesInterleaved` already takes separate pointers for the vertex, the normal, the copied block and the tangent. What ties them to one stream is the single `stride` parameter, which also advances `copy`. If the copied block has its own stride, the same routine serves both arrangements, because position, normal and tangent still share one stride in the skinned layout.

I considered giving each of the four pointers its own stride. That would accept more layouts, but normals and tangents in streams apart from the position are not what the standard arrangements produce, and each additional stride is one more argument for the routines to carry. I also considered a second set of routines for split sources, but it would double the 18 instantiations to change a single pointer increment. One extra `size_t copyStride` is the smallest step that covers the real layout.

The check then has to describe two things instead of one. Normal and tangent keep the present conditions: the position's stride, and bytes inside the position's vertex. The first copied channel that is present sets the start and the stride of the block, and each later one must have that same stride and begin where the previous one ended. The check already discovers the block's pointer, stride and size, so it can hand them over in a small `InterleavedLayout`. `TransformVertices` then no longer has to recompute `copyWords` and the `copy` pointer from the presence flags, which avoids two descriptions of the same block that could drift apart.

The check still has to protect against a caller's wrong flag. The routine reads the block at `copy + copyStride * v`, and contiguity with one shared stride means that each copied channel is read at its own pointer plus its own stride times `v`. I also require the block to fit inside its stride, so a channel with stride 0 or overlapping vertices keeps going to the generic path. When no copied channel is present, both the size and the stride are 0, the comparison `0 <= 0` holds, and the routine with an empty block is chosen as before.

Take a split source with position, normal and tangent at stride 40, and colour followed by uv0 at stride 12 in another block. Today the loop accepts position and normal, then meets colour, whose stride 12 differs from 40, and `IsOneInterleavedStream` returns false, so the generic routine runs. With the new check, colour sets `copy`, `copyStride` 12 and `copyBytes` 4. Then uv0 matches at `copy + 4` and raises `copyBytes` to 12, and the tangent passes the position's conditions. `kind` is 2 and the word count is 12 / 4 = 3, which selects `TransformVerticesInterleaved<true, true, 12>`. For vertex 2 the routine reads the position at offset 80 of the first stream and the copied block at offset 24 of the second.

Now take the same channels in one stream of 52 bytes, ordered position, normal, colour, uv0, tangent. Today this passes the check and selects the routine with a 12-byte copied block. It selects the same routine afterwards, with `stride` and `copyStride` both 52, so the pointers advance exactly as they do now. If uv0 instead lived in a third stream, its pointer would not be `copy + 4`, the check would return false, and the source would stay on the generic path.

The relaxed rule also admits a few single-stride sources that are refused today, for example one where the colour comes before the position inside the vertex. The copied block no longer has to lie inside the 'position to position plus stride' window. That is harmless, since the routine starts from the block's own pointer. I leave the two other exclusions alone, tangent without normal and colour with uv1 but no uv0. The first has no entry in the table, and the second is a separate choice that the split layout does not depend on.

For callers nothing changes in the signature or in the meaning of `useGenericPath`: true still forces the generic path. The header already promises that the specialised routines give the same bytes, and the arithmetic helpers called by the routine are untouched, so the promise extends to split sources. Only the choice of routine differs. I expect it to be quicker for split meshes, because the fast routine resolves the channel set at compile time, but that is an inference and the mesh benchmark should confirm it with a two-stream source.

A test should build a two-stream source with distinct strides, run it once with `useGenericPath` false and once with true, and compare the outputs byte by byte. It should use several vertices, because a wrong copy stride cannot show at vertex 0. Worth covering are position alone with uv0 elsewhere, position and normal with colour and uv0 elsewhere, and the full set including tangent and uv1. Another case should put uv0 and uv1 in different streams, which must still match the generic output.

The comments need care too. The one above the template says 'One interleaved stream' and the one above the check says that every present channel is at the position's stride, and both become false. I rewrite them to state the two strides and to say what the check guarantees: a wrong flag cannot make a fast routine read different bytes from the generic path.

@@ -78,11 +78,12 @@
     }
 }
 
-// One interleaved stream: position at the vertex pointer, the normal 12 bytes after it, the
-// copied block (colour and texture coordinates, kCopyBytes) and the tangent at their pointers.
+// Position, normal and tangent at their pointers, all three advancing by the position's stride;
+// the copied block (colour and texture coordinates, kCopyBytes) at its pointer, advancing by its
+// own stride, so that it may live in the position's stream or in another one.
 template<bool kNormal, bool kTangent, size_t kCopyBytes>
 void TransformVerticesInterleaved(const uint8_t* vertex, const uint8_t* normal, const uint8_t* copy, const uint8_t* tangent, size_t stride,
-                                  uint32_t vertexCount, const float* m, const float* r, uint8_t* out)
+                                  size_t copyStride, uint32_t vertexCount, const float* m, const float* r, uint8_t* out)
 {
     for (uint32_t v = 0; v < vertexCount; ++v)
     {
@@ -98,7 +99,7 @@
         if constexpr (kCopyBytes != 0)
         {
             std::memcpy(out, copy, kCopyBytes);
-            copy += stride;
+            copy += copyStride;
             out += kCopyBytes;
         }
         if constexpr (kTangent)
@@ -111,7 +112,8 @@
     }
 }
 
-typedef void (*InterleavedRoutine)(const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, size_t, uint32_t, const float*, const float*, uint8_t*);
+typedef void (*InterleavedRoutine)(const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, size_t, size_t, uint32_t, const float*,
+                                   const float*, uint8_t*);
 
 // [position only, with normals, with normals and tangents][copied block in 4-byte words: colour 1,
 // uv0 2, uv1 2 -> 0..5].
@@ -123,29 +125,45 @@
     {TransformVerticesInterleaved<true, true, 0>, TransformVerticesInterleaved<true, true, 4>, TransformVerticesInterleaved<true, true, 8>,
      TransformVerticesInterleaved<true, true, 12>, TransformVerticesInterleaved<true, true, 16>, TransformVerticesInterleaved<true, true, 20>},
 };
-// The fast routines read one interleaved stream: every present channel at the position's stride,
-// inside the position's vertex, and the copied block (colour, uv0, uv1) contiguous. Checked here
-// too, so that a caller's wrong flag cannot make a routine read another stream's bytes.
-bool IsOneInterleavedStream(const StrideIterator channels[kVertexChannelCount])
+
+// The copied block (colour, uv0, uv1) as the fast routines read it: its start in vertex 0, its
+// stride and its bytes per vertex. Null and zeros when none of its channels is present.
+struct InterleavedLayout
+{
+    const uint8_t* copy = nullptr;
+    size_t copyStride = 0;
+    size_t copyBytes = 0;
+};
+
+// The fast routines read normal and tangent at the position's stride, inside the position's
+// vertex, and the copied block contiguous at one stride, in the same stream or in another.
+// Checked here too, so that a caller's wrong flag cannot make a routine read other bytes than the
+// generic path. Expects a fresh layout and fills it; its content counts only when this is true.
+bool FindInterleavedLayout(const StrideIterator channels[kVertexChannelCount], InterleavedLayout& layout)
 {
     const StrideIterator& position = channels[kVertexChannelVertex];
-    const uint8_t* expectedCopy = nullptr;
     for (int c = 0; c < kVertexChannelCount; ++c)
     {
         const StrideIterator& channel = channels[c];
         if (channel.pointer == nullptr)
             continue;
-        if (channel.stride != position.stride || channel.pointer < position.pointer ||
-            channel.pointer + kOutputBytes[c] > position.pointer + position.stride)
+        if (c >= kVertexChannelColor && c <= kVertexChannelTexCoord1)
+        {
+            if (layout.copy == nullptr)
+            {
+                layout.copy = channel.pointer;
+                layout.copyStride = channel.stride;
+            }
+            else if (channel.stride != layout.copyStride || channel.pointer != layout.copy + layout.copyBytes)
+                return false;
+            layout.copyBytes += kOutputBytes[c];
+        }
+        else if (channel.stride != position.stride || channel.pointer < position.pointer ||
+                 channel.pointer + kOutputBytes[c] > position.pointer + position.stride)
             return false;
-        if (c >= kVertexChannelColor && c <= kVertexChannelTexCoord1)
-        {
-            if (expectedCopy != nullptr && channel.pointer != expectedCopy)
-                return false;
-            expectedCopy = channel.pointer + kOutputBytes[c];
-        }
-    }
-    return true;
+    }
+    // The block has to fit in one vertex of its stream (0 in 0 when there is none).
+    return layout.copyBytes <= layout.copyStride;
 }
 } // namespace
 
@@ -163,18 +181,17 @@
     const bool hasColor = channels[kVertexChannelColor].pointer != nullptr;
     const bool hasUV0 = channels[kVertexChannelTexCoord0].pointer != nullptr;
     const bool hasUV1 = channels[kVertexChannelTexCoord1].pointer != nullptr;
-    if (useGenericPath || (hasTangent && !hasNormal) || (hasColor && hasUV1 && !hasUV0) || !IsOneInterleavedStream(channels))
+    InterleavedLayout layout;
+    if (useGenericPath || (hasTangent && !hasNormal) || (hasColor && hasUV1 && !hasUV0) || !FindInterleavedLayout(channels, layout))
     {
         TransformVerticesGeneric(channels, vertexCount, m, r, out);
         return;
     }
-    const int copyWords = (hasColor ? 1 : 0) + (hasUV0 ? 2 : 0) + (hasUV1 ? 2 : 0);
-    const uint8_t* copy = hasColor ? channels[kVertexChannelColor].pointer : hasUV0 ? channels[kVertexChannelTexCoord0].pointer
-                                                                          : channels[kVertexChannelTexCoord1].pointer;
     const int kind = hasTangent ? 2 : hasNormal ? 1 : 0;
+    const size_t copyWords = layout.copyBytes / 4;
     const StrideIterator& position = channels[kVertexChannelVertex];
-    kInterleavedRoutines[kind][copyWords](position.pointer, channels[kVertexChannelNormal].pointer, copy, channels[kVertexChannelTangent].pointer,
-                                          position.stride, vertexCount, m, r, out);
+    kInterleavedRoutines[kind][copyWords](position.pointer, channels[kVertexChannelNormal].pointer, layout.copy,
+                                          channels[kVertexChannelTangent].pointer, position.stride, layout.copyStride, vertexCount, m, r, out);
 }
 
 // ---- The device's form ------------------------------------------------------------------------
